The restore objects are meant to call the session from the reader thread, but only the three file pool methods check this. Other calls here also change what the session keeps, or depend on it: the stub map and source stub type, the kept Lustre setting, the timestamp handler, the status flag, the partial-success report and the extent containers. From a wrong thread they go through silently and can race with the reader. Such misuse should be caught at the call, as it is for the file pool. Reader-thread results must stay the same, and plain questions should remain unchecked.

Each method here passes a restore object's question straight to `m_session`. The comment at the top says that the three file pool methods first assert that they run on the reader thread, and it claims nothing of the kind for the others. A reader of that comment could conclude that only the file pool cares about threads. The comments further down contradict that conclusion.

The clearest case is `isStubRestoreSupported`. Its own comment says that a path not seen before is added to the session's map as false, so the call counts as a write where threads are concerned. Yet the body forwards at once. The name reads like a harmless question, which makes it the easiest method to call from the wrong place. The present lines document the hazard and then leave it to the caller's memory.

`IsLustreCopyToolEnabled` has the same shape. The first call reads the platform setting and the session keeps the answer, so the first caller writes and later callers read. Two first calls from different threads would both find no kept answer. They would probably store the same value, but it is still an unsynchronised write behind a name that promises only a read.

Other methods change state openly. `SetSourceStubType` stores a value that `GetSourceStubType` answers from. `GetRestoreTimestampHandler` returns a reference to the companion's own pointer, so an assignment through it replaces the handler for the whole session. `InitializeRestoreTimestampHandler` probably fills that same pointer. `SetSkipAddtoRestoreStatus` sets a flag for the status line, `reportPartialSuccess` alters how the job ends, and `keepExtentContainer` stores an entry that `extentContainer` later hands back.

The rule these methods need already exists. The interface that this class implements states that the objects call it on the reader thread, and the session also runs a host thread and a process thread beside the reader. So the contract is settled, and the gap is that most of the methods where a breach would do harm do not check it. I use the existing check, `kyReaderThread.assertOnThread()`, as the first statement of each of them.

I considered asserting in every method, which would be simpler to state. I decide against it because the class exists partly so that calls can arrive while the session is being built or torn down, and the host thread does that work. A question such as `GetMultiNodeTaskId` could reasonably be asked at that time and does not look like a write. Checking it would risk rejecting a harmless call and gain little.

A mutex in this file is the other obvious route, and it does not work well. The session can reach its own state without passing through this object, so a lock held only here would not exclude those accesses. It also could not protect the reference that `GetRestoreTimestampHandler` returns, because the caller uses that reference after the method has ended. Confining the state to one thread covers the reference as well, as long as the caller does not pass it on.

I include `GetSourceStubType` and `extentContainer` although they only ask. Each one answers from what its partner stored, and checking the writer alone would still let another thread read during a write. The extent containers do have a lock of their own inside the session, so their map is probably safe already. That lock does not ensure that the container is kept before its extents ask for it, whereas one thread working in stream order does.

Take `isStubRestoreSupported("/dest/a")`, where the session has not seen "/dest/a" before. On the reader thread the present lines add "/dest/a" as false and return false, and the new lines do the same after the assertion holds. On the process thread the present lines also add the entry and return false, so nothing reveals that the map was modified from the wrong thread. Under the new lines the assertion comes first, so where it is enforced at run time the process thread is stopped before the map is touched.

Now take `SetSourceStubType(3)` followed by `GetSourceStubType()`. On the reader thread, with a companion object present, the pair should give 3 both before and after. Without a companion the session drops the value and the answer is 0, again in both cases. The assertion says nothing about the companion, so that existing behaviour is not disguised as a thread error.

The position of the assertion matters most in `keepExtentContainer`. The entry arrives by value and is moved into the session's call. With the check as the first statement, a wrong-thread call is caught while the entry still belongs to the parameter, before the session has taken it. For the same reason the check in `IsLustreCopyToolEnabled` precedes the forwarded call, which may store the answer.

The header comment has to change, because its sentence about the three file pool methods would become incomplete. I replace it with a paragraph on threads that names the groups that are checked and says that the rest are forwarded without a check. Short comments at the individual methods give the reason where the name hides it. That should help whoever adds the next forwarder decide which group it belongs to.

A test should run each checked method on the reader thread and confirm the same answers as a direct call on the session, including false for an unseen stub path. Where the assertion is enforced at run time, a second test should confirm that a call from another thread is caught and leaves the stub map unchanged. One point still has to be checked: whether an object destroyed with the session on the host thread can reach `reportPartialSuccess`. The interface's contract rules that out, but the teardown path deserves a look.

@@ -8,8 +8,16 @@
 // Gives restore objects a narrow way to the session that runs them, so that they need not know the
 // whole FclRestore class. A call goes straight through m_session, and nothing is cached in this
 // file, so a changed mode is seen at the next call. Most methods call the session method of the
-// same name, while a few read its fields directly. The three file pool methods at the end first
-// assert that they run on the reader thread.
+// same name, while a few read its fields directly.
+//
+// Threads: the restore objects ask from the reader thread. A method whose call changes what the
+// session keeps, or whose answer rests on such a change, asserts this before it forwards:
+// - the kept Lustre setting, the map of stub paths and the source stub type;
+// - the timestamp handler, the status-line flag and the report of a partial success;
+// - the extent containers and the file pool.
+// The other methods forward without a check, so that a plain question can also be asked while
+// another thread builds the session or tears it down. A new method that changes the session
+// belongs to the checked ones, whatever its name says.
 FSRInitData* FclRestoreObjectSession::getInitData() { return m_session.getInitData(); }
 
 // Gives 0 while the session has no init data, so 0 can also mean that the type is not known yet.
@@ -47,8 +55,10 @@
 
 // The first call reads the platform setting and the session keeps the answer, so a later change of
 // the setting has no effect on this restore. Only the value 1 turns it on: a setting of 2, or
-// none, is kept as 0 and answers false.
+// none, is kept as 0 and answers false. Keeping the answer is a write, so two threads must not
+// both make the first call.
 bool FclRestoreObjectSession::IsLustreCopyToolEnabled() {
+  kyReaderThread.assertOnThread();
   return m_session.IsLustreCopyToolEnabled();
 }
 
@@ -56,16 +66,27 @@
 
 bool FclRestoreObjectSession::IsSolrCloudRestore() { return m_session.IsSolrCloudRestore(); }
 
-// Asking can change the session: a path not seen before is added to its map as false, so this call
-// counts as a write where threads are concerned.
+// Asking can change the session: a path not seen before is added to its map as false. The call
+// therefore counts as a write where threads are concerned, and is checked like one even for a
+// path that the map already holds.
 bool FclRestoreObjectSession::isStubRestoreSupported(std::string path) {
+  kyReaderThread.assertOnThread();
   return m_session.isStubRestoreSupported(path);
 }
 
-int FclRestoreObjectSession::GetSourceStubType() { return m_session.GetSourceStubType(); }
+// Answers what SetSourceStubType stored, so it is asked on the thread that stores it: a check of
+// the writer alone would still let another thread read during the write.
+int FclRestoreObjectSession::GetSourceStubType() {
+  kyReaderThread.assertOnThread();
+  return m_session.GetSourceStubType();
+}
 
 // Without a companion object the session drops the value, and GetSourceStubType then answers 0.
-void FclRestoreObjectSession::SetSourceStubType(int type) { m_session.SetSourceStubType(type); }
+// The check concerns the thread only and does not report a dropped value.
+void FclRestoreObjectSession::SetSourceStubType(int type) {
+  kyReaderThread.assertOnThread();
+  m_session.SetSourceStubType(type);
+}
 
 void FclRestoreObjectSession::GetUIDGIDForDestDir(const std::string& dir, unsigned long long& uid,
                                                   unsigned long long& gid) {
@@ -81,13 +102,17 @@
   return m_session.IsTimestampRestoreEnabled();
 }
 
+// Prepares the handler that GetRestoreTimestampHandler hands out, on the thread that uses it.
 bool FclRestoreObjectSession::InitializeRestoreTimestampHandler() {
+  kyReaderThread.assertOnThread();
   return m_session.InitializeRestoreTimestampHandler();
 }
 
 // Hands out a reference to the companion's own pointer, not a copy, so assigning to the result
-// replaces the handler for the whole session.
+// replaces the handler for the whole session. The check covers this call only: the caller must
+// not pass the reference on to another thread.
 boost::shared_ptr<CRestoreTimestampHandler>& FclRestoreObjectSession::GetRestoreTimestampHandler() {
+  kyReaderThread.assertOnThread();
   return m_session.GetRestoreTimestampHandler();
 }
 
@@ -97,7 +122,10 @@
 
 int FclRestoreObjectSession::GetMultiNodeTaskId() { return m_session.GetMultiNodeTaskId(); }
 
+// The flag concerns the status line of the item being restored, and the reader thread restores
+// the items.
 void FclRestoreObjectSession::SetSkipAddtoRestoreStatus(bool skip) {
+  kyReaderThread.assertOnThread();
   m_session.SetSkipAddtoRestoreStatus(skip);
 }
 
@@ -109,16 +137,26 @@
   return m_session.GetSolrIndexDB();
 }
 
-void FclRestoreObjectSession::reportPartialSuccess() { m_session.reportPartialSuccess(); }
+// Changes how the job ends, so it is checked although it takes and answers nothing.
+void FclRestoreObjectSession::reportPartialSuccess() {
+  kyReaderThread.assertOnThread();
+  m_session.reportPartialSuccess();
+}
 
+// The container is kept by its own item and asked for by the extents that follow it in the
+// stream. One thread does both, so the entry is in place before the first extent asks.
 void FclRestoreObjectSession::keepExtentContainer(const std::string& path,
                                                   std::shared_ptr<KyItemEntry> entry) {
+  // Checked first, while the entry still belongs to this call.
+  kyReaderThread.assertOnThread();
   // The entry arrived by value, so moving it passes this reference on without another count
   // change.
   m_session.keepExtentContainer(path, std::move(entry));
 }
 
+// The caller writes its extent into the entry it gets, which is the reader thread's work too.
 std::shared_ptr<KyItemEntry> FclRestoreObjectSession::extentContainer(const std::string& path) {
+  kyReaderThread.assertOnThread();
   return m_session.extentContainer(path);
 }
 
